When the simulation fails to advance by exactly one logic tick, the frame-blending test reports two bare tick counts and carries on with a camera that does not belong to the expected tick. More failures then follow and hide the cause. The test should stop at the first bad tick and say what went wrong, including when the camera has not moved between the two compared ticks.

`step_to_next_tick` calls `run_logic_steps` one step at a time until `run_.logic_ticks` changes or 16 steps have passed, and then checks the count with `EXPECT_EQ`. That check is not fatal, so the helper returns `view_transform` whether or not the tick ran. The caller cannot tell a good camera from a useless one, and the 30 warm-up calls ignore the return value altogether. The printed values also mix two different faults: no tick ran within the allowed steps, or a single step ran more than one.

Suppose `run_.logic_ticks` is 0 and never advances. Today each of the 32 calls uses up its 16 steps, which makes 512 steps and 32 copies of the same complaint about 0 and 1. After that `ASSERT_NE` probably fails as well, because both cameras come from a game that has not moved. With the new lines the first call reports "no logic tick followed tick 0 in 16 single steps", adds whether the loop still runs, and the test ends there. If instead the third step takes the count from 5 to 7, today's output only compares 7 with 6, whereas the new text is "single step 3 went from logic tick 5 to 7".

A fatal `ASSERT_EQ` inside the helper is not possible, because GoogleTest only allows fatal assertions in functions that return void. I could pass the snapshot out through a reference parameter, but the test would then need a default-constructed `TransformSnapshot` to pass in, and it could still read that after a failure. Returning `std::optional` keeps the helper's shape and makes the missing camera explicit. The helper records the detailed message with `ADD_FAILURE`, and the test stops with `ASSERT_TRUE` on `has_value()`. The cost is a second, short failure entry that marks the call in the test body, which I find useful because it shows whether the warm-up, the first or the second compared tick went wrong.

The step counter has to outlive the loop so that the messages can use it. It is incremented after each call, so when the loop ends because the count changed, it holds the ordinal of the step that changed it. The limit of 16 and the arguments to `run_logic_steps` stay as they are. I include `loop_.running` in the message because a stopped loop is a likely reason for ticks to cease, and the bare counts give no hint of it.

What the test pins down does not get weaker: every call must still advance by exactly one tick, the two positions must differ, and the previous and current presentation values must match the two cameras in position and angles. The `ASSERT_NE` on the positions gains a sentence explaining why an unmoved camera makes the comparison worthless, since equal positions could not show which tick a value came from. A passing run performs the same steps and comparisons as before. The only other need is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "app/driver/frame/frame_preparation.h"
@@ -50,13 +51,25 @@
     run_.frame_preparation->start_ticks(*run_.game);
   }
 
-  // Single steps until the next logic tick has run; the camera it left.
-  timing::TransformSnapshot step_to_next_tick() {
+  // Single steps until the next logic tick has run; the camera it left, or nothing after a
+  // failure that says what the steps did instead.
+  std::optional<timing::TransformSnapshot> step_to_next_tick() {
     const uint64_t ticks = run_.logic_ticks;
-    for (int step = 0; step < 16 && run_.logic_ticks == ticks; ++step) {
+    int steps = 0;
+    for (; steps < 16 && run_.logic_ticks == ticks; ++steps) {
       run_logic_steps(process_, loop_, run_, host_, editors_, nullptr, 1);
     }
-    EXPECT_EQ(run_.logic_ticks, ticks + 1);
+    if (run_.logic_ticks == ticks) {
+      ADD_FAILURE() << "no logic tick followed tick " << ticks << " in " << steps
+                    << " single steps; the loop "
+                    << (loop_.running ? "still runs" : "has stopped");
+      return std::nullopt;
+    }
+    if (run_.logic_ticks != ticks + 1) {
+      ADD_FAILURE() << "single step " << steps << " went from logic tick " << ticks << " to "
+                    << run_.logic_ticks;
+      return std::nullopt;
+    }
     return view_transform(*run_.game, run_.symbols);
   }
 
@@ -74,16 +87,19 @@
 
 TEST_F(TicksOfAFrame, AFrameAfterTwoTicksBlendsTheLastTwo) {
   // The ship flies on along the level's path: every tick moves the camera.
-  for (int tick = 0; tick < 30; ++tick) step_to_next_tick();
-  const timing::TransformSnapshot first = step_to_next_tick();
-  const timing::TransformSnapshot second = step_to_next_tick();
-  ASSERT_NE(first.position, second.position);
+  for (int tick = 0; tick < 30; ++tick) ASSERT_TRUE(step_to_next_tick().has_value());
+  const std::optional<timing::TransformSnapshot> first = step_to_next_tick();
+  ASSERT_TRUE(first.has_value());
+  const std::optional<timing::TransformSnapshot> second = step_to_next_tick();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_NE(first->position, second->position)
+      << "the camera did not move, so the two ticks cannot be told apart";
 
   const FramePreparation& preparation = *run_.frame_preparation;
-  EXPECT_EQ(preparation.ticks().previous().camera.position, first.position);
-  EXPECT_EQ(preparation.ticks().previous().camera.angles, first.angles);
-  EXPECT_EQ(preparation.ticks().current().camera.position, second.position);
-  EXPECT_EQ(preparation.ticks().current().camera.angles, second.angles);
+  EXPECT_EQ(preparation.ticks().previous().camera.position, first->position);
+  EXPECT_EQ(preparation.ticks().previous().camera.angles, first->angles);
+  EXPECT_EQ(preparation.ticks().current().camera.position, second->position);
+  EXPECT_EQ(preparation.ticks().current().camera.angles, second->angles);
 }
 
 }  // namespace
